While it waits for the next sample, the CPU sampler wakes about ten times a second, although it only has something to do once every two seconds. In normal operation these wake-ups achieve nothing, because stopping the sampler already interrupts its sleep. For a thread that lives as long as the application, that is needless background activity.

With the default clock, the sampler should sleep straight through to its next sample time. A stop must still take effect at once and send no further event. With a substituted clock, the sampler should keep sleeping in short slices as it does today.

The wait in `sample_cpu_usage` is a loop that tests the stop flag, reads the clock, and sleeps for the smaller of `deadline - now` and `kCpuSleepSlice`. That slice is 100 ms and the period `kCpuSamplePeriod` is 2 s, so one period costs about twenty sleeps. After nearly all of them, the thread finds that the flag is clear and the deadline is still ahead, and it goes back to sleep. The slice applies whichever clock is in use.

Slicing makes sense for a clock whose sleep cannot be interrupted, because the flag must then be tested between sleeps. The default clock is different. `StoppableClock::sleep_for` calls `stop_.wait_for(d)`, which sleeps for `d` or until the flag is set, so a stop ends the sleep however long it was meant to last. For this clock the slice adds wake-ups without making a stop any faster. The application starts the sampler with its configured seams, and the replay tool starts it with none, so the default clock is probably what both use in a real run.

I therefore make the longest sleep depend on the clock. With `seams.clock` set it stays `kCpuSleepSlice`, and without it it becomes `kCpuSamplePeriod`. The period is a sufficient ceiling because the deadline is never more than one period ahead. It begins at `start + kCpuSamplePeriod`, and it only advances after a wake-up that has reached it. I prefer this bound to the largest possible duration, because it states what the wait really needs.

Removing the slice for all clocks would be simpler, but it would be wrong for a replaced clock. `MonotonicClock` offers only `now` and `sleep_for`, so such a clock has no knowledge of the flag, and a stop during a 2 s sleep could go unnoticed until that sleep ended. Tests that drive a fake clock also probably rely on its time advancing in 100 ms steps. Raising `kCpuSleepSlice` has the same drawback, and the constant belongs to the header, which I leave alone. Another option is to bypass the clock and wait on `SamplerStop` directly, but the loop would then need two separate ways of sleeping.

Take a start at 0 s with the default clock and sleeps that end exactly on time. Today the thread sleeps from 0 to 0.1 s, then to 0.2 s, and so on, which makes twenty sleeps before `now >= deadline` holds at 2 s. With the new bound, the first sleep is the smaller of 2 s and 2 s, so a single sleep reaches the deadline. With a replaced clock the first sleep is still the smaller of 2 s and 100 ms, so the twenty steps remain. After a stall with a wake-up at 9 s, the next deadline is 10 s, and the default clock sleeps for the remaining 1 s in one go.

The order of the tests inside the wait matters, and I keep it. The flag is tested before the deadline, so a stop that arrives during the last sleep returns without an event, even if the deadline has passed by then. If the stop comes at 1.35 s, the long sleep ends at once, the next pass sees the flag, and the function returns. If the flag is set between the test and the sleep, `wait_for` should return immediately, since its condition is already met. A sleep that ends early for any other reason only leads to another pass with the remaining time.

I move the wait into a helper, `wait_for_tick`, which returns the wake-up time, or nothing when a stop is seen. This keeps the stop and deadline rules together, and it replaces the nested loop and its `woke` declared in advance with a plain early return. The comment at the top has to change too, because it says the loop always sleeps in slices.

A test with a replaced clock should pin that no requested sleep exceeds 100 ms and that a stop during the last slice sends nothing. A test with the default clock should stop the sampler in the middle of a period and check that `stop()` returns well before the 2 s are over. The number of wake-ups on the default clock cannot be observed through the seams, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
- * Samples the process's CPU load in a loop that sleeps in slices to the next point of a time grid,
- * reads the CPU time and sends its growth over the elapsed wall time. Clock, CPU reading and
+ * Samples the process's CPU load in a loop that sleeps to the next point of a time grid, in one go
+ * on the default clock and in slices on a replaced one, reads the CPU time and sends its growth
+ * over the elapsed wall time. Clock, CPU reading and
  * thread creation can be replaced through the seams. The handle and the thread share the stop
  * flag; stopping sets it, which also wakes the default clock's sleep, then joins the thread.
  */
@@ -25,6 +26,21 @@
  private:
   SamplerStop& stop_;
 };
+
+// Waits for `deadline` in sleeps of at most `longest_sleep`. Gives the time of the wake-up, or
+// nothing once the stop flag is seen.
+std::optional<Clock::time_point> wait_for_tick(Clock& clock, const SamplerStop& stop,
+                                               Clock::time_point deadline,
+                                               nanoseconds longest_sleep) {
+  for (;;) {
+    // Tested before the deadline, so a stop during the last sleep returns without sending an
+    // event.
+    if (stop.is_set()) return std::nullopt;
+    const Clock::time_point now = clock.now();
+    if (now >= deadline) return now;
+    clock.sleep_for(std::min<nanoseconds>(deadline - now, longest_sleep));
+  }
+}
 
 // b − a, or nothing when b is the smaller.
 std::optional<nanoseconds> cpu_delta(const CpuTime& a, const CpuTime& b) {
@@ -72,6 +88,10 @@
                       const CpuSamplerSeams& seams) {
   StoppableClock real(stop);
   Clock& clock = seams.clock ? *seams.clock : real;
+  // A stop ends the default clock's sleep at once, so that one may last a whole period. A replaced
+  // clock does not know the stop flag; its sleeps are kept short to test the flag in between.
+  const nanoseconds longest_sleep =
+      seams.clock ? nanoseconds(kCpuSleepSlice) : nanoseconds(kCpuSamplePeriod);
   auto read_cpu = [&]() -> std::optional<CpuTime> {
     return seams.cpu_time ? seams.cpu_time() : platform::process_cpu_time();
   };
@@ -84,18 +104,10 @@
   Clock::time_point deadline = start + kCpuSamplePeriod;
   for (;;) {
     // 2.
-    Clock::time_point woke;
-    for (;;) {
-      // Tested before the deadline, so a stop during the last slice returns without sending an
-      // event.
-      if (stop.is_set()) return;
-      const Clock::time_point now = clock.now();
-      if (now >= deadline) {
-        woke = now;
-        break;
-      }
-      clock.sleep_for(std::min<nanoseconds>(deadline - now, kCpuSleepSlice));
-    }
+    const std::optional<Clock::time_point> tick =
+        wait_for_tick(clock, stop, deadline, longest_sleep);
+    if (!tick) return;
+    const Clock::time_point woke = *tick;
     // 3. The grid is kept; a wake-up more than a period late moves on to the grid's next point after it.
     deadline += kCpuSamplePeriod;
     // With a deadline of 2 s and a wake-up at 9 s, the line above gives 4 s; (9 − 4) / 2 truncates
